The tests for the Microsoft Project import command simulate the user's Cancel only by throwing `base::operation_cancelled` directly. None of them covers a Cancel that arrives through the progress observer, which is how a progress window would deliver it: before the first step, between steps, or too late to matter. The table of outcomes also accepts any project pointer, so a lost project and an empty import look the same. Please cover those three moments of Cancel, make the table tell a real project from a null one, and check that an ordinary error worded like a Cancel is still reported as a failure.

The command has four results that the frame must treat differently: a project to open, a null project that is logged but not mentioned to the user, a failure with a message, and a Cancel that says nothing. The tests should fail whenever one of these turns into another. Two of the distinctions are weak at present, and both can be fixed in the tests alone.

The first weakness is in the table. When a case expects no message, the loop checks that `failure` is null and that the outcome holds the `std::unique_ptr<schedule::ProjectManager>` alternative. That check looks at the alternative and not at the pointer inside it. The case "a project comes back" returns `std::make_unique<schedule::ProjectManager>()`, so a command that dropped this project and handed on a null pointer would still satisfy the check on the outcome.

To close that gap, the expectation has to be part of the case. I add a field `opens` to `Case`, defaulting to false, and set it to true only for "a project comes back". The loop then compares `*project != nullptr` with `c.opens`. For that case the present check only asks for the right alternative, while the new one also needs a non-null pointer. For a case that returns `nullptr`, `c.opens` stays false, so a null pointer is required. Because the field comes last and has a default, the other cases keep their text as it is.

The second weakness is the Cancel. The program asks for it through `base::Progress`: the observer answers `stopRequested()`, and the work calls `stopIfRequested()` at its step boundaries, which throws `base::operation_cancelled`. A test that throws the exception itself skips that whole route. It proves that the exception is recognised, but not that an observer's answer ends up as `ImportCancelled`, and it says nothing about when the Cancel takes effect.

I therefore need an observer that changes its answer during the work. `CancellingProgress` records the text of each report and answers true from `stopRequested()` once it has received a given number of them. The recorded texts serve two purposes: they decide when the Cancel comes, and they let the test check how far the work got. `receive` is const in the interface, so the vector has to be mutable. That is acceptable in a small test class used on one thread.

The work on the other side is `importInSteps`, a stand-in that makes a project titled "Quay", then asks whether to stop and reports before going on, for "Calendars", "Tasks" and "Links" in turn. I prefer this to a real file passed to `importMsProjectFile`. The importers probably ask at their own boundaries, but how often they do so on a file of a few rows still has to be checked, and a test of this command should not depend on it. With the stand-in, the number of questions and their order are fixed in the test, and the function under test is still the real `runMsProjectImport`.

Three values of `reportsBeforeCancel` cover the moments that matter. With 0, the observer wants to stop from the beginning, so the first `stopIfRequested()` throws, no text is recorded and the outcome is `ImportCancelled`. With 2, "Calendars" and "Tasks" are recorded, and the question before "Links" throws. In both cases the project already exists when the exception leaves the function, so its `unique_ptr` destroys it and the outcome has no project to carry.

The value 3 is the less obvious one. The observer starts to answer true only after "Links" has been reported, and the stand-in does not ask again, so it returns its project. The outcome must then be that project, with its title "Quay", and the log must not contain "User cancelled import". This pins down that a Cancel takes effect when the work asks and not when the observer changes its mind. A finished import is therefore kept, and the command does not throw it away afterwards.

The log is checked in all three cases. The line "User cancelled import" must be present at INFO exactly when the import was cancelled, and there must be no line at ERROR in any of them. I compare the results of `holds_alternative` and `contains` with `c.cancelled` directly, so the late Cancel is checked as strictly as the two early ones, and only the checks on the project itself are limited to the case that finishes.

There is also a boundary between a Cancel and a failure. `base::operation_cancelled` derives from `std::runtime_error`, so the two are told apart by type, and the order of the handlers probably matters. I add a table case that throws a plain `std::runtime_error` with the text of `base::operation_cancelled().what()`, which is "The operation was cancelled." The user must be told "Could not import. The operation was cancelled.", and the ERROR line must start with "Importing a Microsoft Project file failed". A command that recognised a Cancel by its wording would fail this case.

Reading the project out of the variant is now needed in three places: the table, the new Cancel test and the test that imports a file. I put it in a helper `projectOf` next to `failureOf`. It returns a pointer to the `unique_ptr`, because a single raw pointer could not distinguish an outcome without a project from an outcome with a null one, which is the very distinction the table was missing. The file test keeps its assertions and only obtains its pointer through the helper.

The program itself does not change, and no existing check becomes weaker: the alternative that the loop used to check with `holds_alternative` is now required by asserting that `projectOf(outcome)` is not null. The only new header is `<vector>`, for the recorded texts and the list of steps. The expectations rest on the documented behaviour of `runMsProjectImport` and `base::Progress`, so I expect them to hold for the command as it stands.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using orvanto::ImportFailure;
 using orvanto::MsProjectFileKind;
@@ -25,6 +26,39 @@
 
 const ImportFailure* failureOf(const MsProjectImportOutcome& outcome) { return std::get_if<ImportFailure>(&outcome); }
 
+// The project of the outcome, which may itself be null; null for a failure or a Cancel.
+const std::unique_ptr<schedule::ProjectManager>* projectOf(const MsProjectImportOutcome& outcome) {
+  return std::get_if<std::unique_ptr<schedule::ProjectManager>>(&outcome);
+}
+
+// A progress window whose user presses Cancel once so many reports have come.
+class CancellingProgress final : public base::Progress {
+ public:
+  explicit CancellingProgress(std::size_t reportsBeforeCancel) : reportsBeforeCancel_(reportsBeforeCancel) {}
+
+  bool stopRequested() const override { return texts_.size() >= reportsBeforeCancel_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void receive(const base::ProgressReport& report) const override { texts_.push_back(report.text); }
+
+  std::size_t reportsBeforeCancel_;
+  mutable std::vector<std::string> texts_;
+};
+
+// Stands in for an importer: three steps, with a safe place to stop before each.
+std::unique_ptr<schedule::ProjectManager> importInSteps(const base::Progress& progress) {
+  auto project = std::make_unique<schedule::ProjectManager>();
+  project->title = "Quay";
+  const std::vector<std::string> steps = {"Calendars", "Tasks", "Links"};
+  std::int32_t done = 0;
+  for (const std::string& step : steps) {
+    progress.stopIfRequested();
+    progress.reportSteps(step, ++done, 3);
+  }
+  return project;
+}
+
 }  // namespace
 
 TEST(MsProjectImportCommand, EveryKindOfFailureBecomesTheUsersMessage) {
@@ -33,6 +67,7 @@
     Import import;
     std::string message;
     std::string logged;  // the ERROR line's start
+    bool opens = false;  // whether there is a project to open
   };
   const std::string formatText = mpp::format_error(4, 12, "<date>", "soon").what();
   const Case cases[] = {
@@ -51,9 +86,14 @@
       {"a locale the platform lacks",
        []() -> std::unique_ptr<schedule::ProjectManager> { throw std::runtime_error("bad locale name"); },
        "Could not import. bad locale name", "Importing a Microsoft Project file failed"},
+      {"an error that only reads like a Cancel",
+       []() -> std::unique_ptr<schedule::ProjectManager> {
+         throw std::runtime_error(base::operation_cancelled().what());
+       },
+       "Could not import. The operation was cancelled.", "Importing a Microsoft Project file failed"},
       {"a project comes back",
        []() -> std::unique_ptr<schedule::ProjectManager> { return std::make_unique<schedule::ProjectManager>(); }, "",
-       ""},
+       "", true},
       {"no project comes back", []() -> std::unique_ptr<schedule::ProjectManager> { return nullptr; }, "",
        "Empty project after importing MPX/MSXML"},
       {"an empty callable", []() -> std::unique_ptr<schedule::ProjectManager> { return Import()(); },
@@ -71,7 +111,9 @@
     }
     if (c.message.empty()) {
       EXPECT_EQ(failure, nullptr);
-      EXPECT_TRUE(std::holds_alternative<std::unique_ptr<schedule::ProjectManager>>(outcome));
+      const auto* project = projectOf(outcome);
+      ASSERT_NE(project, nullptr);
+      EXPECT_EQ(*project != nullptr, c.opens);
       continue;
     }
     ASSERT_NE(failure, nullptr);
@@ -89,6 +131,36 @@
   EXPECT_FALSE(log.contains(google::GLOG_ERROR, ""));
 }
 
+TEST(MsProjectImportCommand, ACancelInTheProgressWindowTakesEffectAtTheNextStep) {
+  struct Case {
+    const char* name;
+    std::size_t reportsBeforeCancel;
+    std::vector<std::string> reported;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"before the first step", 0, {}, true},
+      {"between two steps", 2, {"Calendars", "Tasks"}, true},
+      {"after the last step", 3, {"Calendars", "Tasks", "Links"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const CancellingProgress progress(c.reportsBeforeCancel);
+    const MsProjectImportOutcome outcome =
+        orvanto::runMsProjectImport([&progress] { return importInSteps(progress); });
+    EXPECT_EQ(progress.texts(), c.reported);
+    EXPECT_EQ(std::holds_alternative<orvanto::ImportCancelled>(outcome), c.cancelled);
+    EXPECT_EQ(log.contains(google::GLOG_INFO, "User cancelled import"), c.cancelled);
+    EXPECT_FALSE(log.contains(google::GLOG_ERROR, ""));
+    if (c.cancelled) continue;
+    const auto* project = projectOf(outcome);
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(*project, nullptr);
+    EXPECT_EQ((*project)->title, "Quay");
+  }
+}
+
 TEST(MsProjectImportCommand, ImportsAFileOrSaysWhyNot) {
   filetest::ScratchFolder folder;
   const std::filesystem::path good = folder.path() / "plan.mpx";
@@ -103,7 +175,7 @@
 
   const MsProjectImportOutcome imported =
       orvanto::importMsProjectFile(good, MsProjectFileKind::Mpx, base::silentProgress());
-  const auto* project = std::get_if<std::unique_ptr<schedule::ProjectManager>>(&imported);
+  const auto* project = projectOf(imported);
   ASSERT_NE(project, nullptr);
   ASSERT_NE(*project, nullptr);
   EXPECT_EQ((*project)->title, "Quay");
